While the selector reads the unit list, the window says nothing about it. The user sees controls that do not respond and cannot tell whether a read is still going, how long it may last, or why only the unit ID button comes back afterwards.

Show a line of text above the version that says the list is being read, with the seconds left during the regular update. It should say when the list could not be read and when this unit is missing from it, and be empty after a full result. The blocking read used for confirmation should report there too. Which buttons are enabled, and when, must stay as it is.

The reading of the unit list has several ends, and the window tells the user about none of them. OnWorkerResult enables the controls for a result of 1, leaving the Start, Select and Go Slave buttons to their own update methods. For a result of 2 it fills the grid and enables just the unit ID button. The branch of OnTimer that gives up and the catch block of StartUnitListWorker also enable just that button. Three different situations therefore look alike on the screen, and none of them comes with a word of explanation.

The waiting itself is just as silent. StartUnitListUpdate sets RetriesLeft from ReconnectRetry and starts a timer with a period of 1000 ms. The default of ReconnectRetry is 180, so an update can run for three minutes before it gives up. RetriesLeft already holds what a user wants to know in that time, but it never reaches the screen.

ConfirmUnitList is worse in one respect, because it reads on the calling thread. With ReconnectRetry at 180 it makes up to 181 reads with a pause of a second before each repeat, and the wait cursor is the only sign of life. The window cannot repaint during that loop, so a text has to be on the screen before the loop begins.

What I want is one line of text in the view that always reflects the latest state of the reading. The version text is drawn in the view's own paint code from a string member, and I could do the same here. That needs somewhere to keep the text, and I want to leave the class declaration alone, since the feature belongs to this file. Deriving the text from UpdateInProgress and RetriesLeft at paint time does not work either: once an update has ended, those two values cannot tell a unit list without this unit from a complete one.

A QLabel solves this, because it keeps its own text and repaints itself when the text changes. I create it in the constructor as a direct child of the view with an object name, and one small function finds it by that name and sets the text. A screen reader or a test can read the text from outside as well, which text painted by hand does not allow. The lookup costs little at a rate of one change per second.

The label goes at y 632 with a height of 24, so it ends at 656, just above the version text at 660. It is as wide as the pages and starts at the same x of 28. It takes the font "Microsoft Sans Serif" at 102 tenths of a point in bold and the colour 0x666666, which are meant to match the version text. A QLabel does not fill its background by default, so the view's picture shows through. Whether that picture has anything at this spot that would clash with the text still has to be checked by eye.

The texts for the outcomes follow the three results of a read. 1 gives an empty text, 2 gives "This unit was not found in the unit list." and anything else gives "The unit list could not be read." Keeping this in one function means that the worker's path and ConfirmUnitList cannot drift apart in their wording. I leave the unit number out of the second text, because ConfirmUnitList is probably used while the unit's number is being changed, and the number in the settings could then be the wrong one to print.

The three failure paths already repeat the same statements to enable the unit ID button, and each of them now needs a text too. I put both steps into one helper that takes the page and the result. It keeps the test for a null page and the test for a null button, so the button is enabled under the same conditions as before. The text is set even when the page does not exist, which is harmless. The branch for a result of 2 keeps its own condition on multiUnit_, since it also calls FillGrid on that page.

The countdown has one trap. A tick of the timer can call StartUnitListWorker, and that can fail to create a thread, in which case it clears UpdateInProgress and reports the failure. If OnTimer then wrote the remaining seconds without looking, it would cover that message with a countdown that never moves again. So OnTimer writes the countdown at the end of its unit-list branch, and only if UpdateInProgress is still set. The same condition keeps it from covering the message of an update that has just given up. StartUnitListUpdate already tests the flag before it sets the timer, and its first countdown text belongs under that same test.

With ReconnectRetry at 180, the window shows no text at all today, from the start of the update to its end. With the change, the start shows "Reading the unit list (180 s left)" and the first tick shows 179, provided the update is still running. When the count reaches 0, the line reads "The unit list could not be read." and the unit ID button is enabled, as it is now. If a read returns 1 before that, the line becomes empty together with the call of EnableUnitControls(true).

With ReconnectRetry at 0 the update still has one read and one timer period before the first tick ends it. A plain countdown would open with "0 s left" while the read is running, so the number shown is never lower than 1. That is also the correct number here, because the update gives up after one second.

A worker can outlive an update that was given up, since OnTimer waits only 1000 ms for it to stop. If it still posts a result of 1 afterwards, OnWorkerResult enables the controls as it does now and also empties the line, so the failure text does not stay beside working buttons. A late result of 0 matches neither branch and leaves the text alone. The label is touched on the window's own thread in all of these cases, because the worker posts its result and never handles widgets.

In ConfirmUnitList I show a plain "Reading the unit list..." without a number. There each attempt lasts as long as its read plus the pause, so a figure in seconds would be wrong. The call to repaint() directly after it brings the text to the screen before the thread blocks. After the loop the line shows the outcome, and the return value stays what it was. One caller compares that value with 0, and an existing test expects 2; both still get the same result.

Tests can find the label by its object name "UnitListStatus" and drive the timer with the test clock. They should pin down the text at the start, after one tick, after the last one, and after results of 1 and 2, and check in the same steps that the unit ID button is enabled as before. A case with ReconnectRetry at 0 should cover the lower bound of the countdown. For ConfirmUnitList, a result of 2 should leave the text about the missing unit, and a following result of 1 should empty it.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -53,6 +54,64 @@
 const QRect kPagePlace(28, 36 + kTabHeight, kPageWidth, kPageHeight);
 const QRect kShutDownPlace(1160, 600, 48, 44);
 const QRect kVersionPlace(28, 660, 420, 24);
+// Right above the version, as wide as the pages: 632 + 24 = 656.
+const QRect kStatusPlace(28, 632, kPageWidth, 24);
+
+// The object name by which the status line is found again.
+constexpr const char *kStatusName = "UnitListStatus";
+
+// Makes the line that tells the user how the reading of the unit list stands. It is empty until
+// the first update starts.
+void CreateUnitListStatus(QWidget &view)
+{
+    auto *status = new QLabel(&view);
+    status->setObjectName(kStatusName);
+    status->setGeometry(kStatusPlace);
+    status->setTextFormat(Qt::PlainText);
+    // The font and colour of the version text below it.
+    CQvGdiplusCache cache;
+    status->setFont(*cache.GetFont("Microsoft Sans Serif", 102, 1));
+    QPalette colours = status->palette();
+    colours.setColor(QPalette::WindowText, ColourOf(0x666666));
+    status->setPalette(colours);
+}
+
+// For the window's own thread only, like every other call on a widget.
+void ShowUnitListStatus(QWidget &view, const QString &text)
+{
+    if (auto *status = view.findChild<QLabel *>(kStatusName, Qt::FindDirectChildrenOnly))
+        status->setText(text);
+}
+
+// The retries are counted down once a second, so their number is also the seconds until the update
+// gives up. With none configured the first tick gives up, hence never less than 1.
+QString CountdownText(int retriesLeft)
+{
+    return QString("Reading the unit list (%1 s left)").arg(std::max(retriesLeft, 1));
+}
+
+// The text for a result of ReadUnitModules; a full result needs none.
+const char *OutcomeText(int result)
+{
+    switch (result) {
+    case 1:
+        return "";
+    case 2:
+        return "This unit was not found in the unit list.";
+    default:
+        return "The unit list could not be read.";
+    }
+}
+
+// The end of an update without a full result (0 or 2): says why, and enables the unit ID button
+// alone. `page` may be null.
+void OfferUnitIdOnly(QWidget &view, CQvMultiUnitPage *page, int result)
+{
+    ShowUnitListStatus(view, OutcomeText(result));
+    if (page != nullptr)
+        if (CQvImageButton *unitId = page->Button(CQvMultiUnitPage::kUnitId))
+            unitId->setEnabled(true);
+}
 
 // Makes the selector the reaper of the main program, which the launcher
 // leaves behind when it ends: once, before the first launcher run.
@@ -88,6 +147,7 @@
     shutDown_ = new CQvImageButton("Shut down", this);
     shutDown_->setGeometry(kShutDownPlace);
     versionRect_ = kVersionPlace;
+    CreateUnitListStatus(*this);
     connect(shutDown_, &QPushButton::clicked, this, [this] { OnShutDownButton(); });
 }
 
@@ -355,8 +415,10 @@
     RetriesLeft = settings_.ReconnectRetry;
     // Tested again because StartUnitListWorker clears the flag when it cannot create a thread; a
     // timer set then would run for no update.
-    if (UpdateInProgress)
+    if (UpdateInProgress) {
+        ShowUnitListStatus(*this, CountdownText(RetriesLeft));
         port::SetTimer(hwnd_, kUnitListTimer, 1000, nullptr);
+    }
 }
 
 void CQvSelectorView::StartUnitListWorker()
@@ -371,9 +433,7 @@
         WorkerRunning = false;
         port::KillTimer(hwnd_, kUnitListTimer);
         UpdateInProgress = false;
-        if (multiUnit_ != nullptr)
-            if (CQvImageButton *unitId = multiUnit_->Button(CQvMultiUnitPage::kUnitId))
-                unitId->setEnabled(true);
+        OfferUnitIdOnly(*this, multiUnit_, 0);
     }
 }
 
@@ -404,12 +464,13 @@
             multiUnit_->FillGrid();
         UpdateInProgress = false;
         EnableUnitControls(true);
+        // Also takes away the text of an update given up before its worker came back.
+        ShowUnitListStatus(*this, OutcomeText(result));
     } else if (result == 2 && multiUnit_ != nullptr) {
         port::KillTimer(hwnd_, kUnitListTimer);
         UpdateInProgress = false;
         multiUnit_->FillGrid();
-        if (CQvImageButton *unitId = multiUnit_->Button(CQvMultiUnitPage::kUnitId))
-            unitId->setEnabled(true);
+        OfferUnitIdOnly(*this, multiUnit_, result);
     }
 }
 
@@ -434,10 +495,12 @@
             else
                 doc_.AbortRequested = false;
             UpdateInProgress = false;
-            if (multiUnit_ != nullptr)
-                if (CQvImageButton *unitId = multiUnit_->Button(CQvMultiUnitPage::kUnitId))
-                    unitId->setEnabled(true);
+            OfferUnitIdOnly(*this, multiUnit_, 0);
         }
+        // Not when the update has just ended, by the last retry or by a failed thread start: the
+        // reason shown for that has to stay.
+        if (UpdateInProgress)
+            ShowUnitListStatus(*this, CountdownText(RetriesLeft));
     } else if (id == kMainProgramTimer) {
         OnMainProgramEnded();
     }
@@ -481,6 +544,10 @@
 int CQvSelectorView::ConfirmUnitList()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // No seconds here, as each attempt lasts as long as its read. Painted at once, because the
+    // loop below keeps the window from painting.
+    ShowUnitListStatus(*this, "Reading the unit list...");
+    repaint();
     int result = 0;
     for (int attempt = 0; attempt <= settings_.ReconnectRetry; ++attempt) {
         if (attempt > 0)
@@ -489,6 +556,7 @@
         if (result != 0)
             break;
     }
+    ShowUnitListStatus(*this, OutcomeText(result));
     QApplication::restoreOverrideCursor();
     return result;
 }
